The echo effect spells out several of its rules more than once or as bare numbers. Input params are read by the literals 0 to 6 with a separate 7 for their count, the conversion from milliseconds to samples stands in two places, the wet gain is multiplied out again for the dry gain, and a reset splits the delay although each frame splits it anew before use. The frame loop also mixes ring index arithmetic with the echo formula. Please state these rules once and under names, so that they cannot drift apart. The sound, the parameter order and the line lengths must stay as they are.

The weakest spot is StoreParams. It reads its inputs as GetValue(0) to GetValue(6) and guards them with a count of 7, while the constructor fixes what these numbers mean by the order of its Add calls. The only link between the two is a comment in the constructor. If someone inserts a param in the middle, everything still compiles, and a percentage can end up being used as a switch. I want the indices to have names, and the count to follow from the same list.

The class already has an enum for the parameter sets, and its entries stand right beside the literals: Delay, SyncIndex, Feedback, Mix, Sync and Gain. Those six happen to be stored in the order in which the inputs arrive, so using them for both purposes is tempting. I decide against it, because spillover is an input that deliberately has no slot in the sets. One enum for both would either give the sets an entry they do not use or leave spillover as a special number. A second enum, EEchoInput, keeps the input order and the set layout as two separate facts.

I place that enum in an unnamed namespace in the source file, together with a few small functions. Private member functions would have to be declared in the class, and nothing outside this file needs to know about them. The functions take the ring or the sample rate as arguments, so they need no access to the private state of CEcho.

The second repetition is the expression that multiplies by 0.001 and then by sampleRate. StoreParams uses it for the delay in force and InitCore uses it for the size of the lines. These two have to agree, since the delay in samples is only meaningful against a line measured in the same way. DelayMsToSamples keeps the order of the two multiplications, because a different grouping could change the last bit of the result and, after truncation, a length.

With a maximum of 8000 ms at 48000 Hz, InitCore now computes 8000 * 0.001 * 48000 + 0.5, truncates it to 384000 and adds 1, so each line is asked for 384001 samples. The new lines get 384000 from the function and apply the same rounding and the same extra sample, so the request is again 384001. The ring rounds that up to a power of two by itself, which this change does not touch.

In UpdateDerived, wet is set[Mix] * set[Gain], and the next line writes the same product once more to subtract it from set[Gain]. Subtracting wet says directly that dry is whatever part of the gain the wet path does not take. With a mix of 0.5 and a gain of 1, both forms give 0.5 and 0.5; with a mix of 0.25 and a gain of 2, both give a wet gain of 0.5 and a dry gain of 1.5. The product is rounded to double either way, unless a build fuses the multiplication into the subtraction, which is probably not the case here.

Reset assigns wholeDelay and fraction from targetDelay. ProcessFrame overwrites both from currentDelay before its channel loop reads either of them, so the values left by Reset never reach a sample. I considered a shared function for the split, but that would only make a useless computation tidier. Dropping it from Reset leaves one place that defines the split. Both members are private, and the block-start code that has friend access uses currentDelay and targetDelay but not these two. Reset still sets currentDelay, which callers can query through GetCurrentDelay.

Turning wholeDelay and fraction into locals of ProcessFrame would be the next logical step, but the class would then declare two members that nobody uses. As the class declaration stays as it is, I leave them as members that are written once per frame.

The loop in ProcessFrame does two jobs at once. It knows that writeIndex marks the newest sample, that the mask wraps negative positions and that a fractional delay blends two neighbours, and it also holds the echo itself: scale by feedback, store the input plus the repeat, blend the output. I move the first job into ReadDelayed and WriteNewest. The comment about the ring moves with the read, where it explains the code directly below it. The order matters: the read has to come before the write, because writing advances writeIndex and would shift every delay by one sample.

A small ring shows that the arithmetic is the same. Take a mask of 7, writeIndex 2 and a delay of 3.25, with 0.8 stored at index 7 and 0.4 at index 6. The present code reads (2 - 3) & 7, which is 7, and (2 - 3 - 1) & 7, which is 6, and gets 0.8 + (0.4 - 0.8) * 0.25 = 0.7. With a feedback of 0.5, r is 0.35. An input of 1 stores 1.35 at index 3, and with dry and wet at 0.5 the output is 0.675. ReadDelayed starts from p = -1 and masks -1 and -2, which again gives indices 7 and 6. WriteNewest then moves to index 3 and stores the same 1.35.

This code runs per frame and channel on the audio thread, so cost counts. Both ring functions are tiny, have internal linkage and take the line by reference, so the compiler probably inlines them. Neither allocates. FlushTiny stays around the scaled repeat and around the output, exactly where it is today, so tiny values are still flushed before they enter the feedback path.

Callers should notice nothing. The benchmark that passes 300, 13, 50, 50 still gets a delay of 300 ms, sync entry 13, and feedback and mix at 0.5, because the enum starts at 0 and follows the Add calls. A useful test would feed an impulse through a short fractional delay and compare the first two repeats sample by sample, then reset and check that a second run equals the first. Another would give each of the seven inputs a distinct value and check its effect, which pins down the order that the enum now names.

@@ -19,6 +19,48 @@
 namespace Velmo::Audio::DSP::Filters
 {
 
+namespace
+{
+
+using EchoLine = Core::TCircularBuffer<double>;
+
+// The input params by index, in the order the constructor adds them.
+enum EEchoInput
+{
+    DelayInput,
+    SyncDelayInput,
+    FeedbackInput,
+    MixInput,
+    SyncInput,
+    GainInput,
+    SpilloverInput,
+    EchoInputsCount
+};
+
+double DelayMsToSamples(double ms, double sampleRate)
+{
+    return ms * 0.001 * sampleRate;
+}
+
+// writeIndex marks the newest sample, written in the previous frame, and the mask wraps
+// negative positions. A delay of 100.25 takes three quarters of the sample 100 back from
+// there and one quarter of the one 101 back.
+double ReadDelayed(const EchoLine& line, int whole, double fraction)
+{
+    const int p = line.writeIndex - whole;
+    const double a = line.samples[p & line.mask];
+    return a + (line.samples[(p - 1) & line.mask] - a) * fraction;
+}
+
+// Moves writeIndex on by one position and stores `sample` there as the newest.
+void WriteNewest(EchoLine& line, double sample)
+{
+    line.writeIndex = (line.writeIndex + 1) & line.mask;
+    line.samples[line.writeIndex] = sample;
+}
+
+} // namespace
+
 struct CEcho::SCore
 {
     int LoadRamps(const RampOrders& ramps)
@@ -38,7 +80,7 @@
       processInfo(MakeSymmetricProcessInfo(channelsCount))
 {
     ParamInfoCollection infos;
-    // The order of these calls fixes the indices 0 to 6 that StoreParams reads.
+    // The order of these calls has to match EEchoInput, by which StoreParams reads the values.
     infos.Add(DelaySync::MakeDelayParam(maxDelayMs));
     infos.Add(DelaySync::MakeSyncDelayParam());
     infos.Add(MakeFormattedParam(ContinuousParam, "Feedback", "%", 0, 100, 0, "%.0f", ""));
@@ -57,18 +99,18 @@
 
 void CEcho::StoreParams(const Containers::IConstValueVector<double>& values, int k)
 {
-    if (values.GetCount() < 7)
+    if (values.GetCount() < EchoInputsCount)
         return;
     double* set = params[k];
-    set[Delay] = values.GetValue(0) * 0.001 * sampleRate;
-    set[SyncIndex] = values.GetValue(1);
-    set[Feedback] = values.GetValue(2) * 0.01;
-    set[Mix] = values.GetValue(3) * 0.01;
-    set[Sync] = values.GetValue(4);
-    set[Gain] = std::pow(10.0, values.GetValue(5) * 0.05);
+    set[Delay] = DelayMsToSamples(values.GetValue(DelayInput), sampleRate);
+    set[SyncIndex] = values.GetValue(SyncDelayInput);
+    set[Feedback] = values.GetValue(FeedbackInput) * 0.01;
+    set[Mix] = values.GetValue(MixInput) * 0.01;
+    set[Sync] = values.GetValue(SyncInput);
+    set[Gain] = std::pow(10.0, values.GetValue(GainInput) * 0.05);
     // Spillover is a switch kept outside the sets, so only the values of order 0 set it.
     if (k == 0)
-        spillover = values.GetValue(6) > 0.5;
+        spillover = values.GetValue(SpilloverInput) > 0.5;
 }
 
 void CEcho::UpdateDerived()
@@ -76,7 +118,7 @@
     const double* set = params[0];
     feedback = set[Feedback];
     wet = set[Mix] * set[Gain];
-    dry = set[Gain] - set[Mix] * set[Gain];
+    dry = set[Gain] - wet;
     syncOn = set[Sync] > 0.5;
     double target = syncOn ? DelaySync::SyncedDelay(set[SyncIndex], beatRate) : set[Delay];
     // A synced delay at a slow tempo can exceed the line: it stops at the line's end instead
@@ -100,8 +142,8 @@
 {
     frameProcessor.Resize(inputsCount, outputsCount);
     lines.resize(size_t(std::max(std::min(inputsCount, outputsCount), 0)));
-    const int count = TruncateToInt(maxDelayMs * 0.001 * sampleRate + 0.5) + 1;
-    for (Core::TCircularBuffer<double>& line : lines)
+    const int count = TruncateToInt(DelayMsToSamples(maxDelayMs, sampleRate) + 0.5) + 1;
+    for (EchoLine& line : lines)
         line.SetCount(count);
     // After sampleRate / 10 samples the remaining distance is exp(-Ln10) = 0.1 of what it was.
     smoothing = sampleRate > 0.0 ? 1.0 - std::exp(-10.0 * Ln10 / sampleRate) : 1.0;
@@ -109,12 +151,11 @@
 
 void CEcho::Reset()
 {
-    for (Core::TCircularBuffer<double>& line : lines)
+    for (EchoLine& line : lines)
         line.Clear();
+    // ProcessFrame derives wholeDelay and fraction from currentDelay before it reads them.
     currentDelay = targetDelay;
     started = false;
-    wholeDelay = int(targetDelay);
-    fraction = targetDelay - wholeDelay;
 }
 
 void CEcho::SkipSamples(int samplesCount)
@@ -132,17 +173,11 @@
     const int count = int(lines.size());
     for (int c = 0; c < count; ++c)
     {
-        Core::TCircularBuffer<double>& line = lines[size_t(c)];
-        const int m = line.mask;
-        const int p = line.writeIndex;
-        // writeIndex marks the newest sample, written in the previous frame, and the mask wraps
-        // negative positions. A delay of 100.25 takes three quarters of the sample 100 back from
-        // there and one quarter of the one 101 back.
-        const double a = line.samples[(p - wholeDelay) & m];
-        const double r = FlushTiny((a + (line.samples[(p - wholeDelay - 1) & m] - a) * fraction) * feedback);
+        EchoLine& line = lines[size_t(c)];
+        // The read comes first: WriteNewest moves the position that delays count from.
+        const double r = FlushTiny(ReadDelayed(line, wholeDelay, fraction) * feedback);
         const double x = frame[c];
-        line.writeIndex = (p + 1) & m;
-        line.samples[line.writeIndex] = x + r;
+        WriteNewest(line, x + r);
         frame[c] = FlushTiny(x * dry + r * wet);
     }
 }
